The full-path benchmarks for "Calculate spectra" only time it with the "Smoothed spectra" toggle on, so a slowdown with the toggle off goes unnoticed. Time the automatic and windowed paths with it off too, for both thread settings, keeping the existing benchmark names and what they measure.

`BM_AutomaticPath` and `BM_WindowedPath` both pass a literal `true` as the third argument of `CalculateSpectra`. That parameter is `logAveraging`, the "Smoothed spectra" toggle, which a user can switch off. The benchmark's own argument, `state.range(0)`, only selects the thread count, so no benchmark argument reaches the other setting. The averaging step probably does different work when the toggle is off, and its cost may therefore differ, but these two benchmarks cannot show that.

The obvious option is a second benchmark argument next to the thread count. I decide against it because Google Benchmark builds the reported name from the arguments: `BM_AutomaticPath/1/real_time` would become `BM_AutomaticPath/1/1/real_time`, and saved runs would no longer match by name. Instead, each timing loop moves into a helper that takes `logAveraging`. The existing benchmark calls its helper with `true`, and a new one calls it with `false`. This also avoids a second copy of each loop, so both settings are timed by the same code with the same error handling.

For example, `BM_AutomaticPath/1` calls `CalculateSpectra(record, {}, true, 1.0, 20.0, nullptr, 1)` today and still makes that call afterwards. `BM_AutomaticPathNoLogAveraging/1` makes the same call with `false`, which nothing here times at present. The windowed pair differs in the same way, with the list from `ThirtyWindows()` in place of the empty one. The new benchmarks use the same 1 and 0 thread arguments, milliseconds and real time, so their figures can be compared directly with the existing ones.

A full run takes longer, with eight path timings instead of four. A filter such as `BM_AutomaticPath` is a regular expression, so it now selects the new benchmark as well; `BM_AutomaticPath/` selects only the old one. There is no result to assert on, but a run should list all eight timings, and none of them should report an error through `SkipWithError`.

@@ -49,17 +49,23 @@
 }
 
 // Argument: the number of threads (1: one core; 0: as many as help, at most 2).
-void BM_AutomaticPath(benchmark::State& state) {
+// logAveraging: the "Smoothed spectra" toggle.
+void AutomaticPath(benchmark::State& state, bool logAveraging) {
   const auto& record = HourRecord();
   for (auto _ : state) {
     // An empty window list selects the automatic path; real time is reported because the work may
     // spread over threads.
-    auto outcome = spectra::CalculateSpectra(record, {}, true, 1.0, 20.0, nullptr, state.range(0));
+    auto outcome = spectra::CalculateSpectra(record, {}, logAveraging, 1.0, 20.0, nullptr, state.range(0));
     if (!outcome.value) state.SkipWithError(outcome.message().c_str());
     benchmark::DoNotOptimize(outcome);
   }
 }
+
+void BM_AutomaticPath(benchmark::State& state) { AutomaticPath(state, true); }
 BENCHMARK(BM_AutomaticPath)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AutomaticPathNoLogAveraging(benchmark::State& state) { AutomaticPath(state, false); }
+BENCHMARK(BM_AutomaticPathNoLogAveraging)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AutomaticTransformsOnly(benchmark::State& state) {
   const auto& record = HourRecord();
@@ -82,17 +88,24 @@
 }
 BENCHMARK(BM_AutomaticTransformsOnly)->Unit(benchmark::kMillisecond);
 
-void BM_WindowedPath(benchmark::State& state) {
+// Arguments as for AutomaticPath.
+void WindowedPath(benchmark::State& state, bool logAveraging) {
   const auto& record = HourRecord();
   const auto windows = ThirtyWindows();
   for (auto _ : state) {
     // The same call with thirty windows takes the windowed path.
-    auto outcome = spectra::CalculateSpectra(record, windows, true, 1.0, 20.0, nullptr, state.range(0));
+    auto outcome =
+        spectra::CalculateSpectra(record, windows, logAveraging, 1.0, 20.0, nullptr, state.range(0));
     if (!outcome.value) state.SkipWithError(outcome.message().c_str());
     benchmark::DoNotOptimize(outcome);
   }
 }
+
+void BM_WindowedPath(benchmark::State& state) { WindowedPath(state, true); }
 BENCHMARK(BM_WindowedPath)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WindowedPathNoLogAveraging(benchmark::State& state) { WindowedPath(state, false); }
+BENCHMARK(BM_WindowedPathNoLogAveraging)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WindowedTransformsOnly(benchmark::State& state) {
   const auto& record = HourRecord();
